The coprocessor benchmark catches each chip up only once per scanline. A game waiting for the CX4 or DSP-1 polls it far more often, and every access brings the chip up to date, so the cost of many small catch-ups goes unmeasured. Please have the benchmark also measure the idle CX4, busy CX4 and busy DSP-1 at a realistic polling rate, with a result row for each under the existing one. Existing rows keep their wording. A chip's emulated clock must also run on from one measurement to the next, instead of starting over. A longer total run time is fine.

The benchmark has one timing routine, ms_per_frame. It moves a clock forward by kSnesLineClocks, calls the sync function it is given, and does that kSnesLinesPerFrame times per frame. All three figures, idle, busy and dsp_busy, come from that one rhythm of 262 catch-ups per frame, each covering 1,364 master clocks.

That rhythm suits a chip that is left alone, but not one that the S-CPU is waiting for. A waiting program reads the chip's status in a tight loop, and each read probably has to bring the chip up to the current clock first. The fixed cost of a catch-up (converting master clocks to chip cycles, carrying the remainder, entering and leaving the run loop) is then paid many times per line. With one call per line that cost almost disappears behind the emulated instructions, so a regression in it would hardly show in the present rows.

I need a polling interval that can be justified. A long load followed by a taken branch, running from slow ROM, takes 62 master clocks: 40 for the load and 22 for the branch. It is also convenient, because 62 times 22 is exactly 1,364. A polled frame therefore covers the same 357,368 clocks as a frame measured by the line, and the two rows can be compared directly. A static_assert on the remainder keeps this true if either constant ever changes, since an inexact interval would silently shorten the polled frame.

There is a second matter in the same routine, and more runs per chip make it more pressing. ms_per_frame sets now to 1 on every call, yet the idle and busy figures use the same cx4. With the default of 600 frames, the idle run ends at clock 214,420,801, and the busy run then begins by calling cx4_sync with 1. The chip record keeps last_clock and says that only the first catch-up after create or reset merely records the clock, so the second run hands the chip a time far in its past. What cx4_sync does with such a time still has to be checked, but a benchmark should not depend on the answer: no console clock runs backwards.

I therefore make the clock belong to the chip and pass it to the routine by reference. The CX4 starts at 1, its idle run by the line ends at 214,420,801, and the polled idle run goes from there to 428,841,601. The register writes that start the program follow, and the busy run continues from that same value. Its opening sync asks for no elapsed time, so the timed loop begins where the previous one stopped. The DSP-1 gets a separate clock, also from 1, because it is a separate chip with its own first catch-up.

I considered recreating the chip before each run, which would also avoid the backward clock. It would repeat the data ROM setup and the start-up register writes for each rhythm, and the order of the runs already works well: idle comes before the writes, busy after them, and the loop program never halts. Another option is a command-line interval, but then nobody sees the polling cost unless they already suspect it. Printing both rhythms by default is more useful, at the price of more host work per invocation.

The instruction count has to move into the routine as well. At present cx4_ips subtracts a count taken before the busy run, while dsp_ips divides the total since creation. The second formula is right only while the DSP-1 runs once; for a second run it would include the first run's instructions. Taking the count just before and just after the timed loop gives each run its own figure, and one small result holding milliseconds and instructions replaces the loose variables.

For the output, I keep the present labels and number formats, and put a polled row under each one, with a label of the same width so that the columns line up. The idle CX4 row has no instruction count today. I print the count only when it is above zero, which leaves that row as it is as long as the halted chip executes nothing. If an idle chip ever did execute something, the extra text would be a welcome warning.

Reading the rows together is the point of the feature. The polled idle row makes 5,764 catch-ups per frame with no program running, so it is close to the pure overhead of the calls. The polled busy rows add that overhead to the same amount of emulated work. Instructions per frame should agree closely between the two rhythms, because the elapsed clocks are equal; only a few instructions at the boundaries can differ. A clear mismatch would point to cycles lost or gained in the remainder handling.

Timings are unsuitable for assertions, so I would not pin any down. A check on a short run should look at the structure instead: six result rows, nonzero instruction counts on the four busy ones, and near-equal counts within each busy pair. The comment at the top also has to change, since it says that the chips are caught up once per scanline, which will describe only half of the runs.

@@ -1,6 +1,7 @@
 // Cost of the CX4 and DSP-1 per emulated frame (357,368 master clocks):
-// each chip kept busy by a loop that never halts, caught up once per
-// scanline as the S-CPU's accesses would, and the CX4 idle. One core.
+// each chip kept busy by a loop that never halts, and the CX4 idle. Every
+// case runs twice: caught up once per scanline, and as often as an S-CPU
+// loop polling the chip's status would. One core.
 //   bench_coprocessors [frames]   (default 600)
 #include <chrono>
 #include <cstdint>
@@ -16,17 +17,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <typename Sync>
-double ms_per_frame(int frames, Sync sync) {
-  uint64_t now = 1;
+// One turn of a polling loop in slow ROM: a long load and a taken branch.
+constexpr uint32_t kPollClocks = 62;
+static_assert(kSnesLineClocks % kPollClocks == 0, "polls fill a line exactly");
+
+// Both per frame.
+struct Cost {
+  double ms;
+  double instructions;
+};
+
+// Runs a chip for `frames` frames with a catch-up every `step` clocks. `now`
+// is the chip's clock: it carries over to the chip's next run, so that it
+// never goes back.
+template <typename Sync, typename Executed>
+Cost measure(int frames, uint32_t step, uint64_t &now, Sync sync, Executed executed) {
+  const uint32_t steps = kSnesLinesPerFrame * (kSnesLineClocks / step);
   sync(now);
+  const uint64_t before = executed();
   const auto t0 = Clock::now();
   for (int f = 0; f < frames; f++)
-    for (uint32_t line = 0; line < kSnesLinesPerFrame; line++) {
-      now += kSnesLineClocks;
+    for (uint32_t i = 0; i < steps; i++) {
+      now += step;
       sync(now);
     }
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return {ms / frames, double(executed() - before) / frames};
+}
+
+void print_row(const char *label, const Cost &cost, double frame_ms) {
+  std::printf("%s %8.4f ms/frame (%5.2f%% of a frame)", label, cost.ms, 100 * cost.ms / frame_ms);
+  if (cost.instructions > 0) std::printf(", %.0f instructions/frame", cost.instructions);
+  std::printf("\n");
 }
 
 // An arithmetic loop: loads, a multiply, shifts, adds, a data-RAM store, a
@@ -63,12 +85,15 @@
   std::vector<uint8_t> rom = cx4_rom();
   Cx4 *cx4 = cx4_create(rom.data(), uint32_t(rom.size()), nullptr, 0);
   cx4_synthesize_data_rom(cx4);
-  const double idle = ms_per_frame(frames, [&](uint64_t t) { cx4_sync(cx4, t); });
+  uint64_t cx4_clock = 1;
+  const auto cx4_to = [&](uint64_t t) { cx4_sync(cx4, t); };
+  const auto cx4_count = [&] { return cx4_instructions_executed(cx4); };
+  const Cost idle = measure(frames, kSnesLineClocks, cx4_clock, cx4_to, cx4_count);
+  const Cost idle_polled = measure(frames, kPollClocks, cx4_clock, cx4_to, cx4_count);
   for (auto [reg, v] : {std::pair{0x7F49, 0x00}, {0x7F4A, 0x80}, {0x7F4B, 0x00}, {0x7F4D, 0}, {0x7F4E, 0}, {0x7F4F, 0}})
     cx4_write(cx4, uint16_t(reg), uint8_t(v));
-  const uint64_t before = cx4_instructions_executed(cx4);
-  const double busy = ms_per_frame(frames, [&](uint64_t t) { cx4_sync(cx4, t); });
-  const double cx4_ips = double(cx4_instructions_executed(cx4) - before) / frames;
+  const Cost busy = measure(frames, kSnesLineClocks, cx4_clock, cx4_to, cx4_count);
+  const Cost busy_polled = measure(frames, kPollClocks, cx4_clock, cx4_to, cx4_count);
   cx4_destroy(cx4);
 
   Dsp1 *dsp = dsp1_create();
@@ -77,15 +102,19 @@
                            2u << 22 | 0x100u << 13 | 1u << 2};
   for (size_t i = 0; i < sizeof prog / sizeof prog[0]; i++) dsp->program[i] = prog[i];
   dsp->firmware_loaded = 1;
-  const double dsp_busy = ms_per_frame(frames, [&](uint64_t t) { dsp1_sync(dsp, t); });
-  const double dsp_ips = double(dsp1_instructions_executed(dsp)) / frames;
+  uint64_t dsp_clock = 1;
+  const auto dsp_to = [&](uint64_t t) { dsp1_sync(dsp, t); };
+  const auto dsp_count = [&] { return dsp1_instructions_executed(dsp); };
+  const Cost dsp_busy = measure(frames, kSnesLineClocks, dsp_clock, dsp_to, dsp_count);
+  const Cost dsp_polled = measure(frames, kPollClocks, dsp_clock, dsp_to, dsp_count);
   dsp1_destroy(dsp);
 
   std::printf("frames: %d, one frame = %.3f ms of console time\n", frames, frame_ms);
-  std::printf("cx4  idle: %8.4f ms/frame (%5.2f%% of a frame)\n", idle, 100 * idle / frame_ms);
-  std::printf("cx4  busy: %8.4f ms/frame (%5.2f%% of a frame), %.0f instructions/frame\n", busy,
-              100 * busy / frame_ms, cx4_ips);
-  std::printf("dsp1 busy: %8.4f ms/frame (%5.2f%% of a frame), %.0f instructions/frame\n", dsp_busy,
-              100 * dsp_busy / frame_ms, dsp_ips);
+  print_row("cx4  idle:", idle, frame_ms);
+  print_row("   polled:", idle_polled, frame_ms);
+  print_row("cx4  busy:", busy, frame_ms);
+  print_row("   polled:", busy_polled, frame_ms);
+  print_row("dsp1 busy:", dsp_busy, frame_ms);
+  print_row("   polled:", dsp_polled, frame_ms);
   return 0;
 }
